Rework how the courier assignment records what sets one variant apart from another. Today that is spread over several small predicates, some written as "everything except EditarOrden", plus two direct checks for CrearOrden inside elegir. Nobody can read one variant's behaviour in one spot, and a newly added variant would silently inherit answers that nobody chose for it. Each variant's complete behaviour should be stated together, and a variant without one should be something the compiler can point out. The choice made for each of the five existing variants must stay exactly as it is.

The differences between the variants are currently answered one question at a time. porSubcadena, vacioAtiendeTodo, otroTipoAtiendeTodo and asignaAlPrimero each take a Variante and return a bool, and elegir adds two comparisons with Variante::CrearOrden of its own. To learn what Recogida does, I have to evaluate four functions in my head and then remember that elegir has two further conditions. The header documents the same information as a table with one row per variant, so the code is organised by column while its documentation is organised by row.

The form of the predicates is the more serious problem. vacioAtiendeTodo and asignaAlPrimero are both `v != Variante::EditarOrden`, so an enumerator added tomorrow would let an empty assignment serve every province and would fall back to the first person, without anyone having decided that. At the same time porSubcadena would be false for it, because that one is a positive list. The new variant would behave like RepetirOrden by accident, and nothing in these lines would make the compiler object.

otroTipoAtiendeTodo has a smaller awkwardness: it simply returns porSubcadena(v). How a text is matched and what a number or an object means are separate questions, and the header gives them separate columns. They coincide for the present variants, but the delegation reads as if one followed from the other.

I therefore want one small struct, Regla, with a bool for each decision, and one function, reglaDe, that returns the Regla of a variant. Its switch names all five enumerators and has no default, so a compiler that checks enum switches can warn when a new enumerator has no case. The fields default to false and the cases use designated initializers, so a case lists exactly what the variant turns on. EditarOrden, the strictest variant, becomes an empty initializer. Designated initializers need C++20, which the program should already be built with, since the order repetition service uses co_return around its call to elegir.

I considered keeping the predicates and only turning each one into a switch. That would give the compiler check, but the same five cases would be repeated in every function and a variant would still be scattered. A positional table of booleans would be shorter, but six unnamed true and false values in a row are easy to transpose, and a transposed pair would still compile. Named fields avoid that for the price of a few more lines.

The two CrearOrden checks in elegir need two fields, because they answer different questions. buscaProvinciaVacia says whether an empty province is searched for or counts as missing. sinProvinciaAlPrimero says whether a missing province goes to the first person. Take Autoservicio with an empty province. Today sinProvincia is true, the inner check for CrearOrden fails, and the result is std::nullopt. With the rule, buscaProvinciaVacia is false, so sinProvincia is true again, sinProvinciaAlPrimero is false, and the result is still std::nullopt. For CrearOrden the same empty province leaves sinProvincia false both ways, so the search goes on.

In atiende the translation is direct. With "Las Palmas" assigned and "Palmas" as the province, CrearOrden returns true today because porSubcadena is true and the text contains the province, and the porSubcadena field of its rule is true as well. Recogida takes the comma-part path in both forms, and its only part, "Las Palmas", is not equal to "Palmas", so it does not serve. With the number 7 assigned, RepetirOrden reaches the last return and gets false today, and its rule leaves otroTipoAtiendeTodo at false.

RepetirOrden and Recogida have the same rule, so their cases share one return. If they diverge later, splitting the case is a local change. After the switch I still need a return for a value outside the enumerators, and I return an empty Regla, which is the same rule as EditarOrden's. Today such a value would behave like RepetirOrden, but it could only come from a bad cast. The create-order widget and the repetition service pass the named enumerators CrearOrden and RepetirOrden, so neither can reach that return.

Both public functions look the rule up for themselves, because atiende is public and takes a Variante. This means that elegir's loop builds a Regla again for each person it tests. That is six booleans from a switch, so I see no reason to add an overload that takes the rule. The signatures stay as they are, and the opening comment, which mentions the small predicates and the direct CrearOrden test, has to describe the new arrangement.

Tests should pin the whole matrix, because the risk here is a wrong flag in one case. For each variant I would check atiende with null, an empty text, an empty list, a number, and a text that contains the province only as a substring. For elegir I would check no province, an empty province, and a list in which nobody serves. The empty province deserves particular care for CrearOrden, since that is where the two new fields are easiest to confuse: with a first person assigned to ["Madrid"] and a second assigned to "Toledo", the second must be chosen, because every text contains the empty one.

@@ -1,8 +1,8 @@
 /*
  * Picks a person by walking the list in order and testing each one's assigned provinces. elegir
  * settles a missing province first, then takes the first person for whom atiende is true, then
- * falls back according to the variant. The small predicates at the top hold differences between
- * the variants, and elegir also tests for CrearOrden directly.
+ * falls back according to the variant. reglaDe at the top holds every difference between the
+ * variants, as one rule for each of them.
  */
 #include "services/ordenes/asignacion_repartidor.h"
 
@@ -12,22 +12,33 @@
 
 using Variante = AsignacionRepartidor::Variante;
 
-bool porSubcadena(Variante v) {
-    return v == Variante::CrearOrden || v == Variante::Autoservicio;
-}
+// What one variant does in each case: a row of the table in the header. A rule names only what it
+// turns on.
+struct Regla {
+    bool sinProvinciaAlPrimero = false; // a missing province goes to the first person, not to nobody
+    bool buscaProvinciaVacia = false;   // an empty province is searched for instead of being missing
+    bool vacioAtiendeTodo = false;      // a missing value, an empty text or an empty list is "every province"
+    bool otroTipoAtiendeTodo = false;   // a number, an object or a truth value is "every province"
+    bool porSubcadena = false;          // a text serves what it contains, not just its comma parts
+    bool alPrimeroSiNadie = false;      // when nobody serves, the first person is chosen
+};
 
-// Whether a missing value, an empty text or an empty list means "every province".
-bool vacioAtiendeTodo(Variante v) {
-    return v != Variante::EditarOrden;
-}
-
-// Whether a value of another kind (a number, an object, a truth value) means "every province".
-bool otroTipoAtiendeTodo(Variante v) {
-    return porSubcadena(v);
-}
-
-bool asignaAlPrimero(Variante v) {
-    return v != Variante::EditarOrden;
+// There is no default case, so that the compiler can warn about a variant without a rule.
+Regla reglaDe(Variante v) {
+    switch (v) {
+    case Variante::CrearOrden:
+        return {.sinProvinciaAlPrimero = true, .buscaProvinciaVacia = true, .vacioAtiendeTodo = true,
+                .otroTipoAtiendeTodo = true, .porSubcadena = true, .alPrimeroSiNadie = true};
+    case Variante::EditarOrden:
+        return {};
+    case Variante::Autoservicio:
+        return {.vacioAtiendeTodo = true, .otroTipoAtiendeTodo = true, .porSubcadena = true,
+                .alPrimeroSiNadie = true};
+    case Variante::RepetirOrden:
+    case Variante::Recogida:
+        return {.vacioAtiendeTodo = true, .alPrimeroSiNadie = true};
+    }
+    return {};
 }
 
 // A person without a name names nobody.
@@ -42,12 +53,13 @@
 } // namespace
 
 bool AsignacionRepartidor::atiende(const QJsonValue &asignadas, const QString &provincia, Variante variante) {
+    const Regla regla = reglaDe(variante);
     if (asignadas.isNull() || asignadas.isUndefined())
-        return vacioAtiendeTodo(variante);
+        return regla.vacioAtiendeTodo;
     if (asignadas.isArray()) {
         const QJsonArray lista = asignadas.toArray();
         if (lista.isEmpty())
-            return vacioAtiendeTodo(variante);
+            return regla.vacioAtiendeTodo;
         // Elements are compared whole and untrimmed: " Toledo" in the list does not match
         // "Toledo".
         return lista.contains(QJsonValue(provincia));
@@ -55,10 +67,10 @@
     if (asignadas.isString()) {
         const QString texto = asignadas.toString();
         if (texto.isEmpty())
-            return vacioAtiendeTodo(variante);
+            return regla.vacioAtiendeTodo;
         // "Las Palmas" therefore serves "Palmas". An empty province, which elegir lets through for
         // CrearOrden, is contained in every text.
-        if (porSubcadena(variante))
+        if (regla.porSubcadena)
             return texto.contains(provincia);
         // "Madrid, Toledo" splits into "Madrid" and " Toledo"; trimming lets the second match.
         const QStringList partes = texto.split(QLatin1Char(','));
@@ -67,15 +79,16 @@
                 return true;
         return false;
     }
-    return otroTipoAtiendeTodo(variante);
+    return regla.otroTipoAtiendeTodo;
 }
 
 std::optional<QString> AsignacionRepartidor::elegir(const QList<QJsonObject> &personas,
                                                     const std::optional<QString> &provincia, Variante variante) {
+    const Regla regla = reglaDe(variante);
     // For CrearOrden an empty province is still a province and goes on to the loop below.
-    const bool sinProvincia = !provincia || (variante != Variante::CrearOrden && provincia->isEmpty());
+    const bool sinProvincia = !provincia || (!regla.buscaProvinciaVacia && provincia->isEmpty());
     if (sinProvincia) {
-        if (variante == Variante::CrearOrden && !personas.isEmpty())
+        if (regla.sinProvinciaAlPrimero && !personas.isEmpty())
             return nombreRepartidor(personas.first());
         return std::nullopt;
     }
@@ -85,7 +98,7 @@
         if (atiende(persona.value(QLatin1String("provincias_asignadas")), *provincia, variante))
             return nombreRepartidor(persona);
     }
-    if (asignaAlPrimero(variante) && !personas.isEmpty())
+    if (regla.alPrimeroSiNadie && !personas.isEmpty())
         return nombreRepartidor(personas.first());
     return std::nullopt;
 }
